The tests for the ShowPlayList button claim that one click hides all five list controls, but they would still pass if LoadList, SaveList or UpList stayed visible over the equalizer panel. The tests should fail in that case, also when the button starts from clRed. They should also pin down that the next click from there brings the whole list back.

The lambda list_is_shown in ListAndEqualizerShareOneArea returns false as soon as it finds one list control that is not visible. That suits the checks that the list is shown, because true then means that all five controls are visible. Negated, it says far less: EXPECT_FALSE(list_is_shown()) only proves that at least one of the five is hidden. The extra check on DownList pins only that one control, so PlayList, LoadList, SaveList and UpList are not pinned down after the first click. AnyColourButBlueHidesTheList is weaker still, because it looks at PlayList alone and does not look at MMPanelX1[0].

Suppose the handler hides PlayList and DownList but forgets the other three. Today the lambda stops at PlayList and returns false, the DownList check holds, and the test passes with three buttons lying over the equalizer panel. With a count of the visible controls, the same state gives 3 where 0 is expected, and the test fails. If only PlayList is hidden after a click from clRed, today's check passes, while the count gives 4 and the test fails.

I count instead of adding a second lambda for "all hidden", because one number expresses both ends: 5 means that the list is in front and 0 that it is out of the way. Anything in between is a half-switched area, and the failure message then says how many controls are left. The count belongs in the ListClicks fixture, since both button tests need it. A plain array of const Control pointers takes the addresses of the list boxes and buttons without the static_casts that the initializer list in the lambda needs. A count of 0 includes the separate checks on DownList and PlayList, so those can give way to it without any loss.

Two more facts are worth fixing at the same time. Before the first click, MMPanelX1[0] should be hidden; the constructor of PanelControls sets it so, and without that check the later EXPECT_TRUE does not prove that the click made the panel visible. For the clRed case, the test should also look at the panel and then click again. The first click leaves the button at 0xFF0000, the same colour that the ordinary first click leaves, and the button's colour decides which side is in front. The second click should therefore give a count of 5, a hidden panel and the colour 0xFFFF00.

Only the tests change, and the handler already does what they ask for, as far as its description and the present checks tell. The existing colour checks stay as they are. The comment above the clRed case speaks only of hiding the list, so it has to mention the way back as well.

@@ -21,6 +21,15 @@
 struct ListClicks : PanelTest {
   // Every test here starts with three songs.
   ListClicks() { panel.add_songs(3); }
+  // How many of the five list controls are visible: 5 with the list in front, 0 with the equalizer.
+  int shown_list_controls() const {
+    const Control* const all[] = {&controls.PlayList, &controls.LoadList, &controls.SaveList, &controls.UpList,
+                                  &controls.DownList};
+    int shown = 0;
+    for (const Control* control : all)
+      if (control->Visible) ++shown;
+    return shown;
+  }
   // A click while this title is shown; what it is then.
   std::string clicked(const std::string& title) {
     controls.SongLabel.Caption = title;
@@ -79,31 +88,30 @@
 // The first click hides all five list controls, shows MMPanelX1[0] and colours the button
 // 0xFF0000; the second click reverses this and sets 0xFFFF00.
 TEST_F(ListClicks, ListAndEqualizerShareOneArea) {
-  const auto list_is_shown = [&] {
-    for (const Control* control : {static_cast<Control*>(&controls.PlayList), static_cast<Control*>(&controls.LoadList),
-                                   static_cast<Control*>(&controls.SaveList), static_cast<Control*>(&controls.UpList),
-                                   static_cast<Control*>(&controls.DownList)})
-      if (!control->Visible) return false;
-    return true;
-  };
-  EXPECT_TRUE(list_is_shown());
+  EXPECT_EQ(shown_list_controls(), 5);
+  EXPECT_FALSE(controls.MMPanelX1[0].Visible);
   controls.ShowPlayList.click.raise();
-  EXPECT_FALSE(list_is_shown());
-  EXPECT_FALSE(controls.DownList.Visible);
+  EXPECT_EQ(shown_list_controls(), 0);
   EXPECT_TRUE(controls.MMPanelX1[0].Visible);
   EXPECT_EQ(controls.ShowPlayList.BackColor, 0xFF0000);
   controls.ShowPlayList.click.raise();
-  EXPECT_TRUE(list_is_shown());
+  EXPECT_EQ(shown_list_controls(), 5);
   EXPECT_FALSE(controls.MMPanelX1[0].Visible);
   EXPECT_EQ(controls.ShowPlayList.BackColor, 0xFFFF00);
 }
 
-// Starting from clRed, the click still hides the list, and the button ends at 0xFF0000.
+// Starting from clRed, the click still hides the whole list, and the button ends at 0xFF0000. The next click therefore
+// brings the list back as usual.
 TEST_F(ListClicks, AnyColourButBlueHidesTheList) {
   controls.ShowPlayList.BackColor = clRed;
   controls.ShowPlayList.click.raise();
-  EXPECT_FALSE(controls.PlayList.Visible);
+  EXPECT_EQ(shown_list_controls(), 0);
+  EXPECT_TRUE(controls.MMPanelX1[0].Visible);
   EXPECT_EQ(controls.ShowPlayList.BackColor, 0xFF0000);
+  controls.ShowPlayList.click.raise();
+  EXPECT_EQ(shown_list_controls(), 5);
+  EXPECT_FALSE(controls.MMPanelX1[0].Visible);
+  EXPECT_EQ(controls.ShowPlayList.BackColor, 0xFFFF00);
 }
 
 }  // namespace
